The line reader's line-end test says its small buffer makes lines cross the buffer's edge, but its short inputs fit whole in 16 bytes. Test CR LF, a lone CR and a final CR falling at that edge, where a split line end could be misread, and correct the comment.

The comment in LectorFinesDeLinea promises that lines cross the buffer's edge, and the loop runs with capacities of 16 bytes and 1 MiB. The short inputs beneath it do not deliver that. "a\r\nb\r\n" is 6 bytes and "a\nb\n" is 4, so both arrive in a single read at either capacity, and the small buffer tests nothing that the large one does not. The risky moment for LectorLineas is a CR that is the last byte in the buffer while its LF arrives only with the next read, and these inputs never produce it.

I want inputs that place the CR there. Shrinking the capacity further would depend on how the reader refills and grows its buffer, which still has to be checked. Instead I keep 16 bytes and let the second line take each length from 1 to 40. That puts the CR at offsets 3 to 42, so the edge is probably hit even if the reader moves unread bytes to the front before it reads again. This gets a test of its own, because repeating the sweep with the 1 MiB buffer adds nothing.

For example, with n equal to 13, "c\n" plus thirteen x characters fills offsets 0 to 14, the CR sits at offset 15 and the LF at offset 16, just outside the first 16 bytes. The expected lines are "c", the thirteen x characters and "fin". By contrast, in the present input "a\r\nb\r\n" the last LF is at offset 5. With the same n, the input that ends in CR is exactly 16 bytes long, so the reader has a full buffer before it learns that the file is over.

One trap shapes the inputs. LectorLineas treats a lone CR as a line end when the first block holds CR and no LF, so a file that opened with the long line could legitimately be read that way. Starting with "c\n" puts an LF in the first block and rules that out. The lone CR followed by y must then stay inside its line. I trace n so that a failure names the length that broke, and the old comment has to state what its own inputs really cover.

@@ -96,7 +96,8 @@
 
 TEST_P(Campos, LectorFinesDeLinea) {
     using V = std::vector<std::string>;
-    // Small buffers on purpose: lines cross the buffer's edge.
+    // The short inputs fit whole in either buffer; only `larga` outgrows the
+    // small one. Line ends at its edge: LectorFinEnElBordeDelBufer.
     for (const std::size_t capacidad : {std::size_t{16}, std::size_t{1} << 20}) {
         EXPECT_EQ(Lineas("a\r\nb\r\n", capacidad), (V{"a", "b"}));
         EXPECT_EQ(Lineas("a\nb\n", capacidad), (V{"a", "b"}));
@@ -109,6 +110,20 @@
         EXPECT_EQ(Lineas(std::string_view("n\0l,1\n", 6), capacidad), V{std::string("n\0l,1", 5)});
         const std::string larga(100000, 'z');
         EXPECT_EQ(Lineas("c\n" + larga + "\r\nfin", capacidad), (V{"c", larga, "fin"}));
+    }
+}
+
+// A 16-byte buffer and a second line of each length from 1 to 40, so that its
+// CR also falls on the last byte of the buffer and the rest comes with the next
+// read. The LF of the first line is in the first block: a lone CR ends no line.
+TEST_P(Campos, LectorFinEnElBordeDelBufer) {
+    using V = std::vector<std::string>;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::string x(n, 'x');
+        EXPECT_EQ(Lineas("c\n" + x + "\r\nfin", 16), (V{"c", x, "fin"}));
+        EXPECT_EQ(Lineas("c\n" + x + "\ry\r\n", 16), (V{"c", x + "\ry"}));  // a lone CR is data
+        EXPECT_EQ(Lineas("c\n" + x + "\r", 16), (V{"c", x}));  // the CR is the file's last byte
     }
 }
 
